When the image of an icon cannot be found, its button in the icon row is completely blank, although it stays visible and keeps its accessibility label. The person choosing an icon sees an unexplained gap that looks like empty space. Show a question mark on such a button, in a colour that suits the current theme. It must disappear once the button shows an icon with an image, or no icon.

`setIcons` passes the result of `imageForGuid` straight to `setImage` and bases `hidden` purely on whether the index is within `icons`. `ImageManager` documents that `imageForGuid` returns an empty `Ref` when the icon is not found, and that it only logs the fact. A missing picture therefore produces a button with `hidden` false, an accessibility label and nothing drawn on it. To the person it looks the same as the hidden surplus buttons of a short row, yet it still stands for a stored name.

Take two columns and the icons "cat_1" and "gone.png", where only the first has an image. Today button 0 gets its picture and button 1 gets a null image, no title, the label "gone.png" and `hidden` false. With the new code button 0 gets the same picture and an empty title, while button 1 gets the title "?" with the same label and visibility. If the next call passes just "cat_1", button 1 gets a null image, an empty title, an empty label and `hidden` true, which matches today's result for a surplus button.

I considered hiding the button when the image is missing, but that would make the gap permanent and take away the means of picking or long-pressing the icon. Asking `ImageManager` for its own question-mark picture is not possible from here, because `questionMark` is private. Requesting some invalid name just to receive that picture would be an obscure dependency on how names are refused. `ui::Button` already supports titles, so a "?" title needs no new resource. For its colour I use the theme's `cellTextFieldLabelColor`, which is presumably meant to be read on a cell. Theme colours are optional, so `grayColor` is the fallback.

The main risk is stale state, since the same buttons are filled again on later `setIcons` calls. For this reason the title is written in every case: "?" without an image, and an empty string both with an image and on a surplus button. The title colour is set only when the placeholder shows, and it is read from `currentTheme()` at that moment, so no theme object is kept. I split the work into `showIcon` and `clearIcon`, because one loop body full of conditional expressions for image, title, colour, label and visibility would be hard to read. `imageForGuid` is still called just for names that are shown, and `layoutSubviews` still follows the loop.

A test should give the cell one name with an image and one valid name without, then check that `currentTitle()` is empty on the first button and "?" on the second, with both visible and labelled by name. It should then call `setIcons` again so that the second button receives an icon with an image, and once more so that it becomes surplus, and expect an empty title both times. How the title is placed within the button depends on `ui::Button`'s drawing, which still has to be checked on both phone and pad sizes.

@@ -13,6 +13,32 @@
 
 namespace {
 bool pad() { return ui::Screen::mainScreen().idiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Stands in for the picture of an icon whose image is not found, so its button is not blank.
+constexpr const char* kMissingIconTitle = "?";
+
+// Buttons are filled again by every setIcons, so the title is written in each case: a question mark
+// left from an earlier icon must not stay beside a picture.
+void showIcon(ui::Button& button, const std::string& name) {
+  const Ref<ui::Image> image = ImageManager::sharedInstance().imageForGuid(name);
+  button.setImage(image);
+  button.setTitle(image ? "" : kMissingIconTitle);
+  if (!image) {
+    // A theme may leave the colour out.
+    button.setTitleColor(ApplicationTheme::currentTheme()->cellTextFieldLabelColor.value_or(
+        ui::Color::grayColor()));
+  }
+  button.accessibilityLabel = name;
+  button.hidden = false;
+}
+
+// A surplus button: it shows nothing but keeps its column.
+void clearIcon(ui::Button& button) {
+  button.setImage(nullptr);
+  button.setTitle("");
+  button.accessibilityLabel = "";
+  button.hidden = true;
+}
 }  // namespace
 
 SelectIconCell::SelectIconCell(const std::string& reuseIdentifier)
@@ -64,12 +90,12 @@
   // Without a delegate the row gets as many buttons as icons; with one, icons beyond its column
   // count are stored but not shown.
   updateButtonsWithItemsPerRow(delegate ? delegate->itemsPerRow() : int(icons.size()));
-  ImageManager& images = ImageManager::sharedInstance();
   for (size_t i = 0; i < iconButtons.size(); ++i) {
-    const bool shown = i < icons.size();
-    iconButtons[i]->setImage(shown ? images.imageForGuid(icons[i]) : nullptr);
-    iconButtons[i]->accessibilityLabel = shown ? icons[i] : "";  // the icon's name
-    iconButtons[i]->hidden = !shown;
+    if (i < icons.size()) {
+      showIcon(*iconButtons[i], icons[i]);
+    } else {
+      clearIcon(*iconButtons[i]);
+    }
   }
   layoutSubviews();
 }
